The QuantityNumbers cases compare only the texts of the flagged tokens. When the same number stands twice in a text, once as a code and once as a quantity, they cannot tell which one was flagged. The tests should pin the place of each flagged number in such texts. They should also pin that nothing is flagged when the tokens cannot be traced to the text, that tokens with one missing or one left over cannot be traced, and that each token leads back to its written word. A flag on the wrong token would otherwise go unnoticed.

The helper `flagged` asks `quantity_numbers` for one flag per token and then pushes `tokens[i]` into `out` for every set flag. What comes back is a list of token texts in order, and the index `i` is lost. For a text where every number is different this is enough, because the token's text identifies its place. It stops being enough as soon as a number is repeated.

Take "physician 70 has patients over 70". The first 70 names a physician and the second is a bound. If the rule works, `flagged` gives a list holding one "70". If the rule set the flag on the first 70 instead of the second, `flagged` would still give a list holding one "70", so the comparison would pass. That mix-up matters, since the flags decide whether a number may name a code, and a user can easily write a code and a bound with the same digits.

I want the expectation to show the place. The simplest readable form is the folded text itself with each flagged token in brackets, so I add a small helper, `marked`, that builds it. For the example above it should give "physician 70 has patients over [70]", while a flag on the wrong number would give "physician [70] has patients over 70". The two strings differ, and a failure message shows at once where the flag went.

I considered changing `flagged` to return indices, or pairs of index and text. That would mean rewriting the expectation of every existing case that flags a token into something harder to read, for texts where the position adds nothing. Leaving `flagged` as it is keeps those checks exactly as strict as they are, and `marked` serves only the texts that need it. It repeats the fold, the split and the size check, which I accept for two short helpers. It also guards the index with `i < flags.size()`, so a vector of flags that is too short fails the size check instead of being read past its end.

The texts for the new cases should combine wordings whose reading is already settled, so that no guess about the rule's word lists creeps in. A number after "physician", "season" or "route" names something, and so does the year in "the 2023 season". A number after "over" or "above" is a quantity, and a year after "since" or "in" is a date filter. I also want both orders, so "patients over 70 by physician 70" stands beside the first example with the quantity in front. "route 7 detours above $7" covers a number whose second writing carries a currency sign that folding drops, and there the brackets should go around the second 7.

The second gap concerns tokens that cannot be traced. The `quantity_numbers` header says that no token is flagged when the tokens cannot be traced to their written words. I pin this with the tokens "patients", "over", "70". Given the text they come from, the flags should be false, false, true. With `std::nullopt` in place of the written words, or with the text "patients under 70", all three flags should be false. The first check matters as a control: without it, the two others would also pass for tokens that never hold a quantity. Comparing with a full vector of three flags also pins that there is still one flag per token.

The written words carry that tracing, so their test should cover the same ground. At present the only refused tokens are "deals" and "under" against the text "deals over", which have the right count and one wrong word. The contract in the header is that folding the words one by one gives the tokens, so a list that ends early or runs on must be refused too. I add "deals" alone, and "deals", "over", "5", each against "deals over". A tracing that accepted either list would pair flags and words that do not belong together.

The other direction is `word_of_each_token`, which gives the written word for each token. The text already used in this test suits it well. "more-than-ever" folds to three tokens, so it should come back three times, while "%" folds to none and should not come back at all. The expected list is therefore "Deals", "over", "$5,", "10" and then "more-than-ever" three times, seven entries in total. An error that let "%" take a slot would shift every later word, and this list would show it.

The function returns pointers, so I assert that there are as many as there are tokens and that none is null before reading `text` from them. The pointers probably lead into the vector held by `words`, which lives until the test ends, so reading them there is safe.

The only new include is `<optional>`, for `std::nullopt`. No existing expectation changes, and the new ones rest on the documented contracts and on wordings the cases already use. I leave the catalog search out of this: a search over a text with two equal numbers also depends on ranking and on how many hits are kept, so it would be a poor place to pin which token a flag falls on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,21 @@
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < tokens.size() && i < flags.size(); ++i)
     if (flags[i]) out.push_back(tokens[i]);
+  return out;
+}
+
+// The folded text with each flagged token in brackets: it tells one '70' of a text from another.
+std::string marked(std::string_view text) {
+  const std::string folded = core::fold(text);
+  const std::vector<std::string_view> tokens = core::split_white_space(folded);
+  const std::vector<bool> flags = quantity_numbers(text, tokens);
+  EXPECT_EQ(flags.size(), tokens.size()) << text;
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string token(tokens[i]);
+    if (i > 0) out += " ";
+    out += i < flags.size() && flags[i] ? "[" + token + "]" : token;
+  }
   return out;
 }
 
@@ -94,6 +110,29 @@
   }
 }
 
+TEST(QuantityNumbers, ANumberWrittenTwiceIsReadWhereEachStands) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;  // as marked() gives it
+  };
+  const Case cases[] = {
+      {"physician 70 has patients over 70", "physician 70 has patients over [70]"},
+      {"patients over 70 by physician 70", "patients over [70] by physician 70"},
+      {"season 2019 results since 2019", "season 2019 results since [2019]"},
+      {"the 2023 season in 2023", "the 2023 season in [2023]"},
+      {"route 7 detours above $7", "route 7 detours above [7]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marked(c.text), c.expected) << c.text;
+}
+
+TEST(QuantityNumbers, TokensThatCannotBeTracedAreNoQuantities) {
+  const std::vector<std::string_view> tokens{"patients", "over", "70"};
+  const std::vector<bool> none(tokens.size(), false);
+  EXPECT_EQ(quantity_numbers("patients over 70", tokens), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(quantity_numbers(tokens, std::nullopt), none);
+  EXPECT_EQ(quantity_numbers("patients under 70", tokens), none);
+}
+
 TEST(WrittenWords, EachWordWithTheTokensItFoldsTo) {
   const std::string_view text = "Deals  over $5, 10 % more-than-ever";
   const std::string folded = core::fold(text);
@@ -110,9 +149,25 @@
   }
   EXPECT_EQ(traced, (std::vector<std::string>{"Deals:deals", "over:over", "$5,:5", "10:10",
                                               "%:", "more-than-ever:more than ever"}));
+  // From each token back to its word: a word of several tokens comes once for each of them, a
+  // word that folds away never.
+  const std::vector<const WrittenWord*> by_token = word_of_each_token(*words, tokens.size());
+  ASSERT_EQ(by_token.size(), tokens.size());
+  std::vector<std::string> written;
+  for (const WrittenWord* word : by_token) {
+    ASSERT_NE(word, nullptr);
+    written.emplace_back(word->text);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"Deals", "over", "$5,", "10", "more-than-ever",
+                                               "more-than-ever", "more-than-ever"}));
   // Tokens that are not the text's: no word can be traced.
   const std::vector<std::string_view> other{"deals", "under"};
   EXPECT_FALSE(written_words("deals over", other));
+  // Nor when a token is missing or one is left over.
+  const std::vector<std::string_view> fewer{"deals"};
+  EXPECT_FALSE(written_words("deals over", fewer));
+  const std::vector<std::string_view> more{"deals", "over", "5"};
+  EXPECT_FALSE(written_words("deals over", more));
 }
 
 // Admissions with a physician code and a drug, stocks with a sector code and name, and age bands.
